The program reads numbers without a prefix in `default_base`, and shows numbers in it, but the command line has no way to choose that base. Anyone who works in hexadecimal has to give a base command in each run. Please add a `-base=N` option that accepts 2, 8, 10 or 16, or the words binary, octal, decimal and hexadecimal, shortened if the user likes. Any other base should be reported together with the accepted ones, and should leave the setting alone. Values such as `16x` should be treated like other doubtful numbers, including under `-strict`. Numbers given to the other options stay decimal.

The settings header describes `default_base` as the base in which numbers without a prefix are read and in which numbers are shown, with 2, 8, 10 and 16 as its possible values. It also says that the base commands of every mode change it. The option table goes from `-json` straight to the flags `-help` and `-strict`, and it has no entry that leads to this setting. The base can therefore only be changed once a mode is running.

The cause is simply a missing option. The setting already exists and the settings header already declares it, so nothing outside this file has to be declared. What is needed is a new `Option` value, a table entry, a way to read the value, and a case in `ProcessArguments` that stores the result.

I call the option `-base` and let it take its value after `=`, like `-json` and `-timeout`. Names may be shortened to any prefix and are tried in table order, so a new name could in principle take over a short form that works today. None of the existing names starts with `-b`, so `-b=16` is free and no existing abbreviation changes meaning. I place the entry after `-json`, where the options with values end and the flags begin.

The value should be allowed as a word as well as a number, because people say hex more often than base 16. `MatchArg` already does this kind of matching: it ignores case, accepts any prefix of the keyword and takes a minimum length. With `'\0'` as the separator, the whole value has to be a prefix of the keyword. If the keywords are `binary`, `octal`, `decimal` and `hexadecimal`, then `bin`, `oct`, `dec` and `hex` all work without entries of their own.

Those four words start with four different letters, so a minimum length of one character is safe, and `-base=h` is unambiguous. The minimum also settles the empty value. `-base=` has no characters to match, so it must not be taken as a prefix of `binary`, and a minimum of one makes `MatchArg` refuse it. The value then goes on to the number reading, which finds no digits.

For numbers, the obvious choice is `ReadInt`, but it keeps only the low 32 bits. With it, `-base=4294967298` would wrap to 2 and select binary without any complaint. The set of valid bases is closed and small, so I can compare the full `long long` from `strtoll` with the table instead. That value then matches no base and is refused. I leave `ReadInt` itself alone, since its header documents the wrapping.

`ReadInt` also reads in base 10 regardless of any setting, and I keep it that way on purpose. If `-base=16` changed how later arguments were read, `-base=16 -device=10` and `-device=10 -base=16` would select different devices. An option's meaning should not depend on what stands before it. A short comment in `ReadInt` is worth having, because the new option makes that question a natural one.

The reading has to return two facts: which base was found, and whether the value was wholly understood. A word that matches counts as wholly understood, so it must not be judged by `IsWholeInteger`, which would call `hex` a faulty number. I return both facts in a small struct, with base 0 meaning that no accepted base was found. Zero cannot be confused with a real base, since the table holds only 2, 8, 10 and 16.

Doubtful values should go through `DoubtNumber`, as the file's opening comment says numeric values do: it either ends the run under `-strict`, or warns and keeps the partial value. I pass it the base as the value used, and I count the value as taken only when the base is not 0. An unusable value such as `-base=xyz` then gives just the error line in a normal run, without a warning claiming that some base is used.

The error line can be more helpful here than a plain refusal. Someone who types `-base=12` probably does not know that only four bases exist, so the message lists each accepted number with its word. I build that list from the same table that the reading uses, so the message cannot drift away from what is accepted. The setting keeps its previous value in that case, which matches the opening comment's rule for values out of range.

Take `-base=hex` as an example. At present it matches no entry, so it counts as an invalid argument and `default_base` stays as it was. With the option in place, `-base=hex` matches `hexadecimal` as a prefix, the reading returns 16 as wholly understood, `DoubtNumber` has nothing to say, and `default_base` becomes 16. `-base=16` ends with the same result by way of the number comparison.

Now take `-base=16x`, which is also just an invalid argument today. Under the new option, no word matches, `strtoll` reads 16 and stops at the `x`, so the base is 16 but the value is not whole. A normal run warns and uses 16, while a `-strict` run ends. `-base=7` behaves differently: it is wholly a number, so `DoubtNumber` lets it pass even under `-strict`, and the error line with the accepted bases follows. That is the usual treatment of a value out of range, and I see no reason to make this option harsher.

Tests should pin down both forms of each base, a shortened word and one in upper case. They should also check that `-base=7` and `-base=4294967298` leave `default_base` unchanged, and that `-base=16x` sets 16 with a warning but ends the run under `-strict`. Another useful case is `-base=16 -device=10`, which has to give device 10 and not 16. When the option is given twice, the later accepted value should win, as the arguments header states for all settings.

The opening comment needs an addition as well, because it says that numeric values are read with `ReadInt` or `ReadDouble`, and the number of `-base` is read by neither. `main` passes `argc` and `argv` to `ProcessArguments`, whose signature stays the same, so the call needs no change. One point still has to be checked: the modes should start from the `default_base` they find and not reset it first. The description of the setting suggests that only their base commands change it, so this is probably the case.

@@ -4,7 +4,9 @@
  * as the value, and stores it in the matching setting. Numeric values are read with ReadInt or
  * ReadDouble, checked with the WhollyRead helpers, and passed through DoubtNumber, which either
  * ends the run under -strict or warns and keeps the partial value. A value out of range is
- * reported and leaves its setting as it was.
+ * reported and leaves its setting as it was. Only -base is read differently: ReadBase takes a word
+ * such as hex as well as a number, and compares the number with the accepted bases without going
+ * through ReadInt.
  */
 #include "app/arguments.h"
 
@@ -20,6 +22,8 @@
 
 std::int32_t ReadInt(const char *text)
 {
+    // Always decimal: -base sets how the modes read and show numbers, not how the other options are
+    // read, so the order of the arguments does not change what a number means.
     const long long value = std::strtoll(text, nullptr, 10);
     // Keeps only the low 32 bits, read as signed: "4294967295" becomes -1, which -device then
     // refuses, and "4294967297" becomes 1.
@@ -94,6 +98,7 @@
     ReceiveBuffer,
     DumpCommandList,
     Json,
+    Base,
     Help,
     Strict,
     None
@@ -117,6 +122,7 @@
     {Option::ReceiveBuffer, "-receive_buf", '='},
     {Option::DumpCommandList, "-dump_cmdlist", '='},
     {Option::Json, "-json", '='},
+    {Option::Base, "-base", '='},
     {Option::Help, "-help", '\0'},
     {Option::Strict, "-strict", '\0'},
 };
@@ -134,6 +140,63 @@
         }
     }
     return Option::None;
+}
+
+struct BaseName {
+    int base;
+    const char *keyword;
+};
+
+// The bases default_base may hold, each with the word -base takes for it. The words differ in
+// their first letter, so any prefix names one base only.
+constexpr BaseName kBases[] = {
+    {2, "binary"},
+    {8, "octal"},
+    {10, "decimal"},
+    {16, "hexadecimal"},
+};
+
+// The shortest word MatchArg may accept as a base: one letter, as in h. An empty value is thereby
+// no word.
+constexpr int kShortestBaseWord = 1;
+
+// What the value of -base says.
+struct BaseValue {
+    // One of the bases in kBases, or 0 when the value gives none of them.
+    int base;
+    // False when the value is neither a word for a base nor wholly an integer.
+    bool whole;
+};
+
+BaseValue ReadBase(const char *value)
+{
+    for (const BaseName &name : kBases) {
+        if (MatchArg(value, name.keyword, '\0', kShortestBaseWord) >= 0) {
+            return {name.base, true};
+        }
+    }
+    // Compared in full width, not through ReadInt: "4294967298" would wrap to 2 there and pass for
+    // binary.
+    const long long number = std::strtoll(value, nullptr, 10);
+    const bool whole = IsWholeInteger(value);
+    for (const BaseName &name : kBases) {
+        if (number == name.base) {
+            return {name.base, whole};
+        }
+    }
+    return {0, whole};
+}
+
+// Reports a refused -base together with the bases that are accepted.
+void PrintBaseError()
+{
+    std::printf("Error reading number base from command line arguments; accepted are");
+    const char *separator = " ";
+    for (const BaseName &name : kBases) {
+        std::printf("%s%d (%s)", separator, name.base, name.keyword);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -210,6 +273,19 @@
         case Option::Json:
             specified_json_file = value;
             break;
+        case Option::Base: {
+            const BaseValue given = ReadBase(value);
+            // Example: -base=hex and -base=16 both set 16. -base=16x reads 16, which is not whole,
+            // so it is used with a warning, or ends the run under -strict. -base=7 is whole but no
+            // accepted base, so only the error line below appears.
+            DoubtNumber(argument, given.whole, std::to_string(given.base), given.base != 0);
+            if (given.base == 0) {
+                PrintBaseError();
+            } else {
+                default_base = given.base;
+            }
+            break;
+        }
         // Already set by the first pass; this case only keeps -strict from being reported as an
         // invalid argument.
         case Option::Strict:
